When a report page breaks the strict reader's rules, the reason that ParseHtml returns is hard to act on. It gives a bare offset that often points at the start of the text or past the tag, calls several different faults "bad text", and counts faults in held blocks and print copies from the wrong place. An unclosed element gets no place at all, and a DOCTYPE that never ends hangs the read. Each failure should name the exact fault, its offset, line and column in the page, any open elements around it, and the nearby markup. Accepted markup must give the same tree as today.

ParseHtml is the gate that every report page in these tests passes through, and its only output on failure is the string in error. That string is built by the fail lambda as the reason, the word "at" and the current value of i. A generated page can be long, so a lone offset into it helps little, and I want the message to carry enough for the reader to find the markup without counting characters.

The offset is also imprecise, because fail reads i and i is not always where the fault lies. For a text node, i is still at the start of the text when DecodeText returns false. For an attribute, only p moves, so the error gives the "<" of the tag. For a nesting fault, i has already been set to p + 1, so the error gives the place just after the start tag. A reader of the message cannot know which of these conventions applies.

Take the markup "<table><tr><td>fish & chips</td></tr></table>". The text node starts at offset 15 and the "&" stands at offset 20. Today DecodeEntity finds no ";" and returns false, DecodeText passes the false on, and the message is "bad text at 15". The same words would appear for an unknown entity or for a lone ">". Under the new code the message starts with "bad text:", says that the "&" has no ";" within ten characters, and gives offset 20, line 1, column 21. It then lists table, tr and td as the open elements and quotes the markup on both sides of the "&".

The cause in that case is that the decoding functions return a bool. I let DecodeEntity and DecodeText return a std::string that is empty on success, which is the convention PutInPlace already follows. DecodeText also gets an out parameter for the offset within its input. Both of its callers hand it a verbatim slice of the markup, so adding the slice's start to that offset gives an exact place. DecodeEntity already leaves i alone on failure, so the offset rests on the "&" without extra work.

Markup put in place by a script is the harder case. PutInPlace calls ParseHtml recursively, and the inner message counts from the start of the inner markup, while the outer fail appends its own offset. Where the inner failure has an offset, the result holds two numbers with different origins, and neither is the place of the fault in the page.

An example is a page whose first line is "<p>Page</p>", followed on the second line by a div of class screen-held whose script holds "<b>Total". The div starts at offset 12, the script's text at offset 45, and the div's end tag finishes at offset 68. Today the message is "held block: unclosed <b> at 68", because the inner message has no offset at all and the outer one points past the placeholder. With the new code it says "held block: unclosed <b> at 45" with line 2 and column 34, which is exactly where the "<b>" is written.

To get there I separate finding a fault from describing it. The walk moves into an internal function, ReadTree, which records the reason, the offset and the open elements in a small struct. ParseHtml keeps its signature and formats that struct against the whole page. I could pass a base offset into a recursive ParseHtml instead, but its declaration belongs to the header, and line and column would still need the outer text. With a struct, PutInPlace only adds the start of the inner markup to the offset, and this works at any depth because each level adds its own start.

ReadTree therefore has to know where a script's text begins. For a print copy that is simply i at the time the text is taken. For a held block the script is read before the placeholder closes, so I remember the start of the latest raw text in a local variable. This is safe because the placeholder may hold nothing but its script, and that check runs first. The script is then the last raw element that this call has read, and the recursive call has its own variable.

An unclosed element needs similar memory. Today the final check assigns "unclosed <...>" directly, bypassing fail, so no position appears. I keep a vector of start offsets that grows and shrinks together with open. The position reported is then the "<" of the innermost element that is still open. I take that element off the stack before building the path, so that the message lists what surrounds it and does not repeat it.

While looking at the failures I find one case that never becomes a failure. The DOCTYPE branch sets i to html.find(L'>', i) + 1 without checking the result. When there is no ">", find returns npos, and npos + 1 wraps to 0. For "<!DOCTYPE html" the loop then starts again at offset 0 and never ends. If the unterminated DOCTYPE comes later in the page, the read also restarts and keeps adding nodes. It now fails with "unterminated <!DOCTYPE>" at the offset of its "<", in the same form as the other unterminated constructs.

For the remaining failures I choose the place a person would look at first. A bad, unterminated or repeated attribute is reported at the first character of its name, and a fault inside a value at the character itself. Nesting faults, unterminated tags and unclosed raw elements are reported at the "<" of the start tag. A placeholder with the wrong content is reported where the placeholder begins. Since fail now takes the offset as a parameter, each of these choices is visible at the call.

The message is a std::string while the markup is wide. The present code converts tag names by copying wchar_t values into char, which can garble anything outside ASCII, and an excerpt of a report may well contain such text. One helper does the conversion for names and excerpts alike: white space becomes a space, and other characters outside printable ASCII become "?". That also keeps an excerpt on a single line when the markup has line breaks. The excerpt takes up to forty characters on each side, and substr shortens it at the end of the page.

Compatibility comes down to the text of error. The test fixture passes its page's markup and an error string to ParseHtml, and that call compiles unchanged. I keep the existing opening words of each reason, including "bad text", "bad attribute text", "held block" and "print copy", so a check that looks for them still finds them. The offsets do change, so a test that compares a complete message would have to be adapted; I think such a test is unlikely, but it should be checked. On success error is still left untouched, and the nodes are built by the same steps as before.

A test should pin down the two examples above with their offsets, lines and columns, since they cover decoding inside a text node and the shift out of a held block. A "td" directly in a "table" is worth adding: for "<table><td>" the offset should be 7, where the present code gives 11. An unterminated DOCTYPE should return null, which also proves that the read ends. Finally, a print copy with a fault on its second line would show that lines are counted in the page and not in the inserted markup.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of CHtmlNode from report markup and answers the tests' questions about it.
- * ParseHtml walks the text once with a stack of open elements; text and attribute values pass
- * through DecodeText, nesting through AllowedIn, and the first breach ends the read with null and
- * a reason. Markup that scripts hold for later insertion is parsed by a recursive call and spliced
- * in, so the queries see the page as it stands once those scripts have run. The queries return
- * plain pointers into the tree, valid only while its root lives.
+ * ReadTree walks the text once with a stack of open elements; text and attribute values pass
+ * through DecodeText, nesting through AllowedIn, and the first breach ends the read with null.
+ * ParseHtml turns that breach into a reason that gives its place in the page. Markup that scripts
+ * hold for later insertion is parsed by a recursive call and spliced in, so the queries see the
+ * page as it stands once those scripts have run. The queries return plain pointers into the tree,
+ * valid only while its root lives.
  */
 #include "html_tree.h"
 
@@ -18,16 +19,25 @@
 // style sheet is no markup.
 const std::set<std::wstring> kRaw = {L"script", L"style"};
 
-// Expects s[i] to be the "&". On success it appends one character and moves i past the ";"; on
-// failure i and out stay as they were.
-bool DecodeEntity(const std::wstring& s, std::size_t& i, std::wstring& out) {
+// Markup as a message can show it: white space of any kind as a space, other characters outside
+// printable ASCII as "?".
+std::string Narrow(const std::wstring& s) {
+    std::string plain;
+    for (const wchar_t c : s)
+        plain += std::iswspace(c) ? ' ' : c > L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// Expects s[i] to be the "&". On success it appends one character, moves i past the ";" and
+// returns nothing; on failure it returns what is wrong, and i and out stay as they were.
+std::string DecodeEntity(const std::wstring& s, std::size_t& i, std::wstring& out) {
     static const std::pair<const wchar_t*, wchar_t> kNamed[] = {
         {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"nbsp", L'\xA0'},
         {L"thorn", L'\xFE'}, {L"yacute", L'\xFD'}};
     // The search may run into later text, so a ";" more than ten characters on does not count. For
     // "&amp;" the distance is 4 and the name is the three characters between.
     const std::size_t end = s.find(L';', i);
-    if (end == std::wstring::npos || end - i > 10) return false;
+    if (end == std::wstring::npos || end - i > 10) return "\"&\" with no \";\" within ten characters";
     const std::wstring name = s.substr(i + 1, end - i - 1);
     if (!name.empty() && name[0] == L'#') {
         try {
@@ -35,31 +45,32 @@
             // or it exceeds an int, and the catch turns that into a plain failure.
             out += static_cast<wchar_t>(std::stoi(name.substr(1)));
         } catch (...) {
-            return false;
+            return "bad character number \"&" + Narrow(name) + ";\"";
         }
     } else {
         bool found = false;
         for (const auto& [n, c] : kNamed)
             if (name == n) out += c, found = true;
-        if (!found) return false;
+        if (!found) return "unknown entity \"&" + Narrow(name) + ";\"";
     }
     i = end + 1;
-    return true;
-}
-
-// Appends to out as it goes, so after a failure out holds the text before the bad character; the
-// callers then abandon the whole parse.
-bool DecodeText(const std::wstring& s, std::wstring& out) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == L'&') {
-            if (!DecodeEntity(s, i, out)) return false;
-        } else if (s[i] == L'<' || s[i] == L'>') {
-            return false;
+    return std::string();
+}
+
+// Returns what is wrong with the text, or nothing; after a failure at is the offset in s of the
+// bad character. Appends to out as it goes, so out then holds the text before that character; the
+// callers abandon the whole parse.
+std::string DecodeText(const std::wstring& s, std::wstring& out, std::size_t& at) {
+    for (at = 0; at < s.size();) {
+        if (s[at] == L'&') {
+            if (const std::string why = DecodeEntity(s, at, out); !why.empty()) return why;
+        } else if (s[at] == L'<' || s[at] == L'>') {
+            return "stray \"" + Narrow(s.substr(at, 1)) + "\"";
         } else {
-            out += s[i++];
-        }
-    }
-    return true;
+            out += s[at++];
+        }
+    }
+    return std::string();
 }
 
 // Which parents a structural element may have.
@@ -204,15 +215,51 @@
 
 namespace {
 
+// What ended a read, and where.
+struct Breach {
+    std::string why;
+    std::size_t at = 0;  // offset in the markup that was read
+    std::string inside;  // the elements open at that place, outermost first
+};
+
+// The open elements as a message lists them; the root is no markup and stays out.
+std::string OpenElements(const std::vector<CHtmlNode*>& open) {
+    std::string all;
+    for (std::size_t k = 1; k < open.size(); ++k) all += " <" + Narrow(open[k]->tag) + ">";
+    return all;
+}
+
+// The breach in words: the reason, its place in the page, the open elements, and the markup on
+// both sides of the place.
+std::string Described(const std::wstring& page, const Breach& breach) {
+    const std::size_t kExcerpt = 40;
+    std::size_t line = 1, column = 1;
+    for (std::size_t k = 0; k < breach.at; ++k) {
+        ++column;
+        if (page[k] == L'\n') ++line, column = 1;
+    }
+    std::string text = breach.why + " at " + std::to_string(breach.at) + " (line " + std::to_string(line) +
+                       ", column " + std::to_string(column) + ")";
+    if (!breach.inside.empty()) text += " in" + breach.inside;
+    const std::size_t from = breach.at > kExcerpt ? breach.at - kExcerpt : 0;
+    return text + "; after \"" + Narrow(page.substr(from, breach.at - from)) + "\" comes \"" +
+           Narrow(page.substr(breach.at, kExcerpt)) + "\"";
+}
+
+std::unique_ptr<CHtmlNode> ReadTree(const std::wstring& html, Breach& breach);
+
 // Reads markup that the page's script puts in place of the parent's last child, and puts it
-// there; what was wrong with the markup, or nothing.
-std::string PutInPlace(CHtmlNode& parent, const std::wstring& markup) {
-    std::string error;
+// there; false with the breach when the markup is wrong. The markup starts at the offset from in
+// the text that holds it, and the breach's place is counted in that text.
+bool PutInPlace(CHtmlNode& parent, const std::wstring& markup, std::size_t from, Breach& breach) {
     // The markup must be parsed before the last child is removed: the callers pass a reference to
     // text which that child owns. A failed parse also leaves the parent unchanged. The markup has
     // a root of its own, so a bare "tr" at its top fails even if the parent is a table.
-    auto made = ParseHtml(markup, error);
-    if (!made) return error;
+    auto made = ReadTree(markup, breach);
+    if (!made) {
+        breach.at += from;
+        return false;
+    }
     parent.children.pop_back();
     for (auto& child : made->children) {
         // The temporary root dies on return, so each child has to point to its new parent before
@@ -220,20 +267,30 @@
         child->parent = &parent;
         parent.children.push_back(std::move(child));
     }
-    return std::string();
-}
-
-}  // namespace
-
-std::unique_ptr<CHtmlNode> ParseHtml(const std::wstring& html, std::string& error) {
+    return true;
+}
+
+// The root of the parsed markup, or null with the breach.
+std::unique_ptr<CHtmlNode> ReadTree(const std::wstring& html, Breach& breach) {
     auto root = std::make_unique<CHtmlNode>();
     root->tag = L"#root";
     std::vector<CHtmlNode*> open{root.get()};
+    // Where the start tag of each open element begins; grows and shrinks together with open.
+    std::vector<std::size_t> starts{0};
+    // Where the text of the latest script or style element begins.
+    std::size_t rawStart = 0;
     std::size_t i = 0;
-    // Reads i at the moment of the failure. While a tag's attributes are read only p moves, so
-    // their errors give the position of the tag's "<".
-    auto fail = [&](const std::string& why) {
-        error = why + " at " + std::to_string(i);
+    // The place is the bad character itself, or the start of the tag or attribute that is wrong
+    // as a whole.
+    auto fail = [&](const std::string& why, std::size_t at) {
+        breach = Breach{why, at, OpenElements(open)};
+        return nullptr;
+    };
+    // For a breach that PutInPlace has filled in: its place stands, and the elements open here
+    // surround those open in the inserted markup.
+    auto failInPlace = [&](const std::string& what) {
+        breach.why = what + ": " + breach.why;
+        breach.inside = OpenElements(open) + breach.inside;
         return nullptr;
     };
     while (i < html.size()) {
@@ -243,27 +300,32 @@
             const std::size_t end = html.find(L'<', i);
             const std::wstring raw = html.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
             auto node = std::make_unique<CHtmlNode>();
-            if (!DecodeText(raw, node->text)) return fail("bad text");
+            std::size_t at = 0;
+            if (const std::string why = DecodeText(raw, node->text, at); !why.empty())
+                return fail("bad text: " + why, i + at);
             node->parent = open.back();
             open.back()->children.push_back(std::move(node));
             i += raw.size();
             continue;
         }
         if (html.compare(i, 9, L"<!DOCTYPE") == 0) {
-            i = html.find(L'>', i) + 1;
+            const std::size_t end = html.find(L'>', i);
+            if (end == std::wstring::npos) return fail("unterminated <!DOCTYPE>", i);
+            i = end + 1;
             continue;
         }
         if (html.compare(i, 2, L"</") == 0) {
             const std::size_t end = html.find(L'>', i);
-            if (end == std::wstring::npos) return fail("unterminated end tag");
+            if (end == std::wstring::npos) return fail("unterminated end tag", i);
             const std::wstring name = html.substr(i + 2, end - i - 2);
             // Only the innermost open element may be closed, which is how crossed tags are found.
             // The size test keeps the root on the stack, so open.back() exists throughout.
             if (open.size() < 2 || open.back()->tag != name)
-                return fail("end tag </" + std::string(name.begin(), name.end()) + "> does not close " +
-                            std::string(open.back()->tag.begin(), open.back()->tag.end()));
+                return fail("end tag </" + Narrow(name) + "> does not close " + Narrow(open.back()->tag), i);
             CHtmlNode* closed = open.back();
+            const std::size_t closedStart = starts.back();
             open.pop_back();
+            starts.pop_back();
             i = end + 1;
             // A block held back from the screen's first look is read as the page's script puts
             // it in place: its markup in place of its placeholder.
@@ -271,36 +333,41 @@
                 // White space around the script would be a text node and make a second child, so
                 // the placeholder must hold the script and nothing else.
                 if (closed->children.size() != 1 || closed->children[0]->tag != L"script")
-                    return fail("a held block's placeholder holds other than its script");
+                    return fail("a held block's placeholder holds other than its script", closedStart);
                 // The placeholder was just taken off the stack, so it is the last child of the
-                // element now on top, as PutInPlace requires. After the call the node behind
-                // closed no longer exists.
-                if (const std::string why = PutInPlace(*open.back(), closed->children[0]->text); !why.empty())
-                    return fail("held block: " + why);
+                // element now on top, as PutInPlace requires. Its script is the latest raw element,
+                // so rawStart is where the markup begins. After the call the node behind closed no
+                // longer exists.
+                if (!PutInPlace(*open.back(), closed->children[0]->text, rawStart, breach))
+                    return failInPlace("held block");
             }
             continue;
         }
+        const std::size_t start = i;
         std::size_t p = i + 1;
         std::wstring name;
         while (p < html.size() && (std::iswalnum(html[p]))) name += html[p++];
-        if (name.empty()) return fail("bad tag");
+        if (name.empty()) return fail("bad tag", start);
         auto node = std::make_unique<CHtmlNode>();
         node->tag = name;
         for (;;) {
             while (p < html.size() && std::iswspace(html[p])) ++p;
-            if (p >= html.size()) return fail("unterminated tag");
+            if (p >= html.size()) return fail("unterminated tag", start);
             if (html[p] == L'>') break;
+            const std::size_t attributeStart = p;
             std::wstring attribute;
             while (p < html.size() && (std::iswalnum(html[p]) || html[p] == L'-')) attribute += html[p++];
             if (attribute.empty() || p + 1 >= html.size() || html[p] != L'=' || html[p + 1] != L'"')
-                return fail("unquoted or bad attribute in <" + std::string(name.begin(), name.end()) + ">");
+                return fail("unquoted or bad attribute in <" + Narrow(name) + ">", attributeStart);
             const std::size_t close = html.find(L'"', p + 2);
-            if (close == std::wstring::npos) return fail("unterminated attribute");
+            if (close == std::wstring::npos) return fail("unterminated attribute", attributeStart);
             std::wstring value;
-            if (!DecodeText(html.substr(p + 2, close - p - 2), value)) return fail("bad attribute text");
+            std::size_t at = 0;
+            if (const std::string why = DecodeText(html.substr(p + 2, close - p - 2), value, at); !why.empty())
+                return fail("bad attribute text: " + why, p + 2 + at);
             // A browser would keep one of the two values and ignore the other, so a repeat counts
             // as an error.
-            if (node->attributes.count(attribute)) return fail("repeated attribute");
+            if (node->attributes.count(attribute)) return fail("repeated attribute", attributeStart);
             node->attributes[attribute] = value;
             p = close + 1;
         }
@@ -308,37 +375,48 @@
         // Tested before the node joins the tree, against the element that is innermost at this
         // point; the root's tag "#root" allows no rows or cells.
         if (!AllowedIn(name, open.back()->tag))
-            return fail("<" + std::string(name.begin(), name.end()) + "> inside <" +
-                        std::string(open.back()->tag.begin(), open.back()->tag.end()) + ">");
+            return fail("<" + Narrow(name) + "> inside <" + Narrow(open.back()->tag) + ">", start);
         CHtmlNode* raw = node.get();
         node->parent = open.back();
         open.back()->children.push_back(std::move(node));
         if (kRaw.count(name)) {
             const std::wstring closeTag = L"</" + name + L">";
             const std::size_t end = html.find(closeTag, i);
-            if (end == std::wstring::npos) return fail("unclosed raw element");
+            if (end == std::wstring::npos) return fail("unclosed raw element", start);
             raw->text = html.substr(i, end - i);
+            rawStart = i;
             i = end + closeTag.size();
             // Print's copy is read as the page's script puts it in place before print: its
             // markup in place of the element.
             if (name == L"script" && raw->Attr(L"class") == L"print-copy") {
                 // The script never went on the stack and is its parent's last child, so PutInPlace
                 // can replace it directly. The pointer raw is dead afterwards.
-                if (const std::string why = PutInPlace(*open.back(), raw->text); !why.empty())
-                    return fail("print copy: " + why);
+                if (!PutInPlace(*open.back(), raw->text, rawStart, breach)) return failInPlace("print copy");
             }
         } else if (!kVoid.count(name)) {
             // Void elements stay off the stack and need no end tag; these stay open until their
             // own end tag takes them off.
             open.push_back(raw);
+            starts.push_back(start);
         }
     }
     // Only the root may be left. The message names the innermost element still open, which is the
     // one whose end tag was due first.
     if (open.size() != 1) {
-        error = "unclosed <" + std::string(open.back()->tag.begin(), open.back()->tag.end()) + ">";
-        return nullptr;
-    }
+        const std::string why = "unclosed <" + Narrow(open.back()->tag) + ">";
+        // Taken off first, so that the message lists only the elements around it.
+        open.pop_back();
+        return fail(why, starts.back());
+    }
+    return root;
+}
+
+}  // namespace
+
+std::unique_ptr<CHtmlNode> ParseHtml(const std::wstring& html, std::string& error) {
+    Breach breach;
+    auto root = ReadTree(html, breach);
+    if (!root) error = Described(html, breach);
     return root;
 }
 
